The constants tests check the exact text of only a sample of the names shared with the backend, the credential store and the settings. A renamed or mistyped key outside that sample gets past them, although replies and saved data would then no longer match. Please pin every server, product, family, keystore and settings name. Also cover the multipart header, the portal's register and recover paths and how they join the portal address, and the account placeholder's name. The product code list should be held to its declared count, to having no repeats, and to its left-out codes coming first.

WireKeysTheBackendDependsOn exists so that a changed key string is caught before it reaches the backend or a saved file. At present it compares six ServerKeys constants, three ProductKeys constants, one FamilyKeys constant, one KeystoreIds constant and two SettingsIds constants with their literal text. Those namespaces hold far more names than that, so most of the vocabulary can change without this test noticing.

The cause is simply that the test takes a sample. Nothing in it suggests that the sampled names matter more than the others. ServerKeys::token is checked while ServerKeys::password is not, and ProductKeys::buildNumber is checked while ProductKeys::buyUrl is not. A mistake in an unchecked name would probably show up only at run time, as a value that is missing from a parsed reply or as a setting that silently falls back to its default.

Take ProductKeys::buyUrl as an example. Its text is "buy_url", with an underscore, while many neighbouring names in C++ are camel case. If someone tidies the text to "buyUrl", the present assertions all still hold, because none of them mentions that constant. With the new assertion, the comparison of "buyUrl" with "buy_url" fails, and the failing expression names the constant.

I want each remaining name to have its own EXPECT_EQ with a literal, next to the assertions for the same namespace. The literal is what makes the check useful, because deriving the expected text from the constant or from a naming rule would only repeat the code. A naming rule would not work in any case. ProductKeys alone mixes "ProductCode", "icon_url" and "id", and SettingsIds mixes "VST3_path" with "darkMode".

The layout test uses a table of pairs, and I could do the same here. I prefer separate assertions, because the existing key checks are already written that way and a failure then prints the constant's qualified name. In a loop, the failing expression would always be the same two loop variables, and the reader would have to work back from the printed text to the constant. That is awkward when several constants share a text, as ProductKeys::item and ProductKeys::contextMenuItem both do with "item".

The types need some care. SettingsIds holds juce::Identifier values, so those comparisons go through toString(), as the existing ones do. KeystoreIds is mixed: customername, username and password are juce::String constants, while productName, productCode and productVersion are identifiers. The assertions follow that split, so the three credential names are compared directly and the other three through toString().

The character constants need EXPECT_STREQ, for the reason that the comment beside the existing ones gives: EXPECT_EQ would compare pointers. ApiHeaders::multipartContentType joins ApiHeaders::authorization there. WebLinks::registerPath and WebLinks::recoverPath belong in the same place, because their leading slash is part of what the portal address relies on.

The product code list has a different weakness. The present loop checks the form of each code, namely four characters taken from upper-case letters and digits, and nothing else. ProductCodes::numCodes is a literal kept beside the list, so the two can drift apart. If a twenty-third well-formed code is appended while numCodes stays at 22, the present loop accepts all 23 codes and the test passes. The new comparison sets a real length of 23 against 22 and fails.

A repeated code is just as invisible today, since both copies have the right form. I collect the codes in a juce::StringArray and expect each one to be absent before it is added. I prefer this to removing duplicates and comparing sizes, because the failure message then prints the repeated code itself.

ProductCodes::numDroppedCodes says how many leading codes the catalogue leaves out, so both the order of the list and that number carry meaning. Those leading codes begin with "CV" and the remaining ones do not. The new loop expects the prefix test to agree with i < numDroppedCodes at every index. For index 2 both sides are true, and for index 3 both are false. If a new code with the "CV" prefix were added at the end, its index would give true against false.

That loop indexes the array up to numCodes, so a count larger than the real length would read past the end. The length check is therefore an ASSERT_EQ, which leaves the test before the indexed loop runs. I place these checks after the existing loop over the codes, so that a wrong count does not keep the form check from running.

In AddressesJoinCleanly the backend address is joined with a request path, but the portal address is not joined with anything. The two follow opposite conventions: the backend base ends in a slash, while the portal base has none and each portal path brings its own. I first expect the base not to end in a slash. I then join both paths and expect no double slash after the scheme, which is the same check that tokenUrl gets. A base ending in "/" joined with "/register" would give "//register", and the new lines would catch it.

I do not compare the portal address with a fixed text, because it is a deployment setting that may be overridden. The assertions hold for any address that keeps the documented form without a trailing slash. The image name is different: AccountPlaceholder::imageName is a plain constant, so an exact comparison beside the image URL check is right.

No program code has to change, because each expected text is the constant's current value, and the existing assertions all stay as strict as they are. The description at the top of the test should mention the credential store, the settings and the code list, since it tells readers what is guarded. The cost is that a deliberate rename now has to be made in two places. For names that a server or saved data rests on, I think that second step is worth having.

@@ -1,7 +1,8 @@
 /*
  * Pins down constants that code and stored data rely on. These include the folder and file layout
  * under the user's configuration root and under the shared root, the exact key strings exchanged
- * with the backend, and how URLs and headers are joined, with and without environment overrides.
+ * with the backend or used for the credential store and the settings, the make-up of the product
+ * code list, and how URLs and headers are joined, with and without environment overrides.
  * It also checks that the built-in keystore keys work together as an RSA pair. IsolatedFolders
  * supplies `home`, `shared` and `environment`, so every path and variable these constants read
  * resolves inside the test's own folders.
@@ -56,17 +57,87 @@
     EXPECT_EQ (ServerKeys::profileImage, "profileImage");
     EXPECT_EQ (ServerKeys::filename, "filename");
     EXPECT_EQ (ServerKeys::executable, "executable");
+    EXPECT_EQ (ServerKeys::error, "error");
+    EXPECT_EQ (ServerKeys::response, "response");
+    EXPECT_EQ (ServerKeys::type, "type");
+    EXPECT_EQ (ServerKeys::message, "message");
+    EXPECT_EQ (ServerKeys::method, "method");
+    EXPECT_EQ (ServerKeys::usercheck, "usercheck");
+    EXPECT_EQ (ServerKeys::username, "username");
+    EXPECT_EQ (ServerKeys::password, "password");
+    EXPECT_EQ (ServerKeys::customername, "customername");
+    EXPECT_EQ (ServerKeys::email, "email");
+    EXPECT_EQ (ServerKeys::firstname, "firstname");
+    EXPECT_EQ (ServerKeys::lastname, "lastname");
+    EXPECT_EQ (ServerKeys::item, "item");
+    EXPECT_EQ (ServerKeys::products, "products");
+    EXPECT_EQ (ServerKeys::os, "os");
+    EXPECT_EQ (ServerKeys::arch, "arch");
+    EXPECT_EQ (ServerKeys::product, "product");
+    EXPECT_EQ (ServerKeys::file, "file");
+    EXPECT_EQ (ServerKeys::filesize, "filesize");
+    EXPECT_EQ (ServerKeys::version, "version");
+    EXPECT_EQ (ServerKeys::released, "released");
+    EXPECT_EQ (ServerKeys::build, "build");
     EXPECT_EQ (ProductKeys::productCode, "ProductCode");
     EXPECT_EQ (ProductKeys::buildNumber, "build_number");
     EXPECT_EQ (ProductKeys::contextMenuItems, "context_menu_items");
+    EXPECT_EQ (ProductKeys::item, "item");
+    EXPECT_EQ (ProductKeys::id, "id");
+    EXPECT_EQ (ProductKeys::productName, "ProductName");
+    EXPECT_EQ (ProductKeys::version, "version");
+    EXPECT_EQ (ProductKeys::family, "family");
+    EXPECT_EQ (ProductKeys::iconUrl, "icon_url");
+    EXPECT_EQ (ProductKeys::description, "description");
+    EXPECT_EQ (ProductKeys::shortDescription, "short_description");
+    EXPECT_EQ (ProductKeys::productPageUrl, "product_page_url");
+    EXPECT_EQ (ProductKeys::buyUrl, "buy_url");
+    EXPECT_EQ (ProductKeys::discontinued, "discontinued");
+    EXPECT_EQ (ProductKeys::ordering, "ordering");
+    EXPECT_EQ (ProductKeys::upgradeTo, "upgrade_to");
+    EXPECT_EQ (ProductKeys::contextMenuItem, "item");
+    EXPECT_EQ (ProductKeys::contextMenuItemName, "name");
+    EXPECT_EQ (ProductKeys::contextMenuItemUrl, "url");
+    EXPECT_EQ (ProductKeys::contextMenuItemType, "type");
+    EXPECT_EQ (ProductKeys::typeTutorial, "tutorial");
+    EXPECT_EQ (ProductKeys::typeReleaseNotes, "release_notes");
+    EXPECT_EQ (ProductKeys::typeManual, "manual");
+    EXPECT_EQ (ProductKeys::typeSupport, "support");
     EXPECT_EQ (FamilyKeys::idFamily, "id_family");
+    EXPECT_EQ (FamilyKeys::item, "item");
+    EXPECT_EQ (FamilyKeys::name, "name");
+    EXPECT_EQ (FamilyKeys::active, "active");
+    EXPECT_EQ (FamilyKeys::ordering, "ordering");
     EXPECT_EQ (KeystoreIds::root.toString(), "peltakeystore");
+    EXPECT_EQ (KeystoreIds::customername, "customername");
+    EXPECT_EQ (KeystoreIds::username, "username");
+    EXPECT_EQ (KeystoreIds::password, "password");
+    EXPECT_EQ (KeystoreIds::productName.toString(), "productName");
+    EXPECT_EQ (KeystoreIds::productCode.toString(), "productCode");
+    EXPECT_EQ (KeystoreIds::productVersion.toString(), "productVersion");
     EXPECT_EQ (SettingsIds::root.toString(), "CorvaneQuillet");
     EXPECT_EQ (SettingsIds::excludeFreeProductsFromInstallAll.toString(), "excludeFreeProductsFromInstallAll");
+    EXPECT_EQ (SettingsIds::resourcesPath.toString(), "Resources_path");
+    EXPECT_EQ (SettingsIds::userPresetsPath.toString(), "UserPresets_path");
+    EXPECT_EQ (SettingsIds::applicationPath.toString(), "Application_path");
+    EXPECT_EQ (SettingsIds::vstPath.toString(), "VST_path");
+    EXPECT_EQ (SettingsIds::vst3Path.toString(), "VST3_path");
+    EXPECT_EQ (SettingsIds::auPath.toString(), "AU_path");
+    EXPECT_EQ (SettingsIds::aaxPath.toString(), "AAX_path");
+    EXPECT_EQ (SettingsIds::value.toString(), "value");
+    EXPECT_EQ (SettingsIds::install.toString(), "install");
+    EXPECT_EQ (SettingsIds::settings.toString(), "Settings");
+    EXPECT_EQ (SettingsIds::darkMode.toString(), "darkMode");
+    EXPECT_EQ (SettingsIds::outlineFocus.toString(), "outlineFocus");
+    EXPECT_EQ (SettingsIds::showWelcomePage.toString(), "showWelcomePage");
+    EXPECT_EQ (SettingsIds::openGLRender.toString(), "openGLRender");
     // These are C strings, so EXPECT_STREQ compares their characters; EXPECT_EQ would compare
     // pointers.
     EXPECT_STREQ (ApiPaths::connectionCheck, "activation/company/1");
     EXPECT_STREQ (ApiHeaders::authorization, "Authorization: ");
+    EXPECT_STREQ (ApiHeaders::multipartContentType, "Content-Type: multipart/form-data");
+    EXPECT_STREQ (WebLinks::registerPath, "/register");
+    EXPECT_STREQ (WebLinks::recoverPath, "/recover");
     EXPECT_STREQ (AppInfo::version, "1.0.11");
     // The installer arguments are checked as exactly two tokens, in this order.
     EXPECT_EQ (InstallerArgs::unattendedArguments(), juce::StringArray ({ "--mode", "unattended" }));
@@ -74,6 +145,20 @@
     // Every product code must be 4 characters long and use only upper-case letters and digits.
     for (const auto& code : ProductCodes::codes)
         EXPECT_TRUE (code.length() == 4 && code.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) << code;
+
+    // No code may stand in the list twice.
+    juce::StringArray seen;
+    for (const auto& code : ProductCodes::codes)
+    {
+        EXPECT_FALSE (seen.contains (code)) << code;
+        seen.add (code);
+    }
+
+    // The count is a literal beside the list. The loop below indexes by it, so a mismatch stops here.
+    ASSERT_EQ (juce::numElementsInArray (ProductCodes::codes), ProductCodes::numCodes);
+    // The codes that the catalogue leaves out share a prefix and must all come first.
+    for (int i = 0; i < ProductCodes::numCodes; ++i)
+        EXPECT_EQ (ProductCodes::codes[i].startsWith ("CV"), i < ProductCodes::numDroppedCodes) << ProductCodes::codes[i];
 }
 
 TEST_F (ConstantsTest, AddressesJoinCleanly)
@@ -88,6 +173,15 @@
     EXPECT_FALSE (tokenUrl.fromFirstOccurrenceOf ("://", false, false).contains ("//"));
     EXPECT_TRUE (juce::URL (tokenUrl).isWellFormed());
 
+    // The portal works the other way round: its base has no trailing slash and each path brings one.
+    const auto portalUrl = WebLinks::customerPortalUrl();
+    EXPECT_FALSE (portalUrl.endsWith ("/")) << portalUrl;
+    for (const auto* path : { WebLinks::registerPath, WebLinks::recoverPath })
+    {
+        const auto address = portalUrl + path;
+        EXPECT_FALSE (address.fromFirstOccurrenceOf ("://", false, false).contains ("//")) << address;
+    }
+
     const auto apiKey = ApiHeaders::apiKey();
     EXPECT_TRUE (apiKey.startsWith ("Api-Key: "));
     // substring (9) skips "Api-Key: ", which is 9 characters long. The rest must split on '-' into
@@ -98,6 +192,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE (groups[i].length() == lengths[i] && groups[i].containsOnly ("0123456789abcdef")) << groups[i];
 
+    // The placeholder image has a fixed name, separate from its address.
+    EXPECT_EQ (AccountPlaceholder::imageName, "CV_AccountPlaceholder");
     // The placeholder image URL keeps its query string when it is built.
     EXPECT_TRUE (AccountPlaceholder::imageUrl().toString (true).endsWith ("/avatar/?s=200&d=mp"));
 
